The layout benchmark times only complete layouts, with and without the PDF. A viewer works differently: it lays the report out in steps and shows the first pages while the rest are still to come. What its user waits for is the first page and the longest pause between steps, and neither is measured today.

Add a `--viewer` option that prints these figures for the requested page counts: time to lay out and to paint the first page, step durations, pages per second and peak memory. Without the option, the output should stay as it is.

The benchmark has one kind of measurement. `runOne` builds the data for a target page count, and the table in `main` reports whole layouts as pages per second, alone and with the PDF. That suits an export or a print job, where nobody sees anything until the end. It does not answer what matters in a viewer, namely how soon page 1 is there and how long the window stands still.

The reporting library already has the interface a viewer uses. `IncrementalLayout` lays a report out one row of its main pipeline at a time, `completePages()` says how many pages are final, and dropping the object unfinished stops the layout there. `renderPage` turns a page into an image at a given resolution. So the benchmark can measure the real path and does not have to imitate it with a progress callback on `generate()`. Such a callback would show when pages appear, but not how long control stays away from the caller.

The size of a step makes this worth measuring. Each main row is a product of about nine pages, and `IncrementalLayout` takes one main row per step, so a single step probably lays out about nine pages. The first page then costs roughly one whole step, and the viewer cannot react during any step. Pages per second averages all of this away. I therefore report the median step, the longest step and the position of the longest one. The position helps to tell a slow start from a pause late in the layout, when the document is already large.

The new figures go behind `--viewer` and not into extra columns of the existing table. The existing table describes one process that lays out twice and then writes a PDF, and its peak memory is read at a chosen moment between those phases. Another layout in that process would either disturb the reading or run on a heap that earlier work has already filled. With a separate mode, the layout in steps is the first large layout in its process, just as the whole layout is in `runOne`. The two pages-per-second figures can then be compared fairly.

Argument handling has to change for this. Today `main` passes every argument to `std::stoi`, so `--viewer 1000` throws `std::invalid_argument` on the first word, and nothing catches it there. Afterwards the same command sets the mode and leaves 1000 as the only target. The option may stand before or after the numbers. With `--viewer` alone the targets are still empty, so the default of 1000 and 2000 applies. Plain numbers are read exactly as before.

Both modes need the same preparation, so I take it out of `runOne`. Choosing the offscreen platform becomes `preferOffscreenPlatform`, which sets the variable only when the user has left it empty and therefore has the same effect as the present expression. The probe and the rounding become `productsFor`. At 9 pages per product, a target of 1000 still gives (1000 + 8) / 9 = 112 products, or 1008 pages, in either mode. The comment on the group names `runOne` as the place that relies on even page growth, so it has to name the new function.

The process handling is shared as well. One process per size matters just as much for the viewer's peak memory, and the details are easy to get wrong in a copy: the flush before `fork()`, `_exit` without a stdio flush, and the exit code of 1 when a child crashes. `runSizes` keeps that logic in one place and takes the function to run for each size. The existing header and closing text stay in `main`, around the call, so the default output keeps its columns and wording.

In the viewer's process I run the complete stepped layout first. Peak memory never goes down, so it has to be read before the images of the first page exist. At that point the small probe is the only other layout the process has done. The timer starts before `IncrementalLayout` is constructed, because a viewer pays for opening the layout too. Each call to `step()` is timed separately, including the last one, which may do little more than finish the report.

For the first page one reading is not enough. It covers a short stretch of work, and a single interruption by the scheduler would distort it. `measureFirstPage` therefore opens a layout, steps until a page is final, paints that page and lets the layout go. This runs five times and the table shows the medians. If the five layout times were 40, 41, 39, 90 and 40 ms, the median would be 40 ms, while the mean would be 50 ms because of the single outlier.

Abandoning a layout raises a question about the row hooks. `oldKind` holds the kind printed last and decides whether the next row prints its name. It survives a layout that is dropped as well as one that ends, so both measuring functions clear it before they start. Without that, a repeated run could begin with a leftover kind and in some cases hide a name that should print. The comment on the field speaks only of `generate()`, so I widen it to any layout.

The stepping loop for the first page calls `step()` before it asks for `completePages()`, and it also stops when the layout reports its end. A very small target is covered by this: `productsFor` never returns less than one product, and a product of 330 register rows fills several pages. So there is a page to paint when the loop ends, either because it is already final or because the report is complete.

One limit of the first-page time should be stated in the output. The probe has laid out the same report before, so fonts are probably loaded already, and the figure describes opening a report in a program that is running, not the very first report after a start. A cold figure would need a separate process without the probe and a size that is known in advance. I leave that out and say in the closing text that the fonts are warm. Painting uses 96 dpi, an ordinary screen resolution, and has its own column so that slow layout and slow painting can be told apart.

The longest step comes from a single layout, so other load on the machine can inflate it. I accept that, because repeating the full layout several times would multiply the running time at 2000 pages and blur the memory reading. The median beside it shows whether the longest step is an isolated spike, and the CPU rate shows how much the wall time was disturbed, as it does in the existing table.

This is a benchmark, so no fixed time can be asserted. A check should run it without the option and confirm the same header, columns and closing text as before. It should then run `--viewer 1000` and `1000 --viewer` and expect one row each with the same page count. That count should equal the one the default mode prints for 1000, since both modes size their data through `productsFor`. The first page should take far less time than the whole layout, and the step count should be close to the number of products.

@@ -1,7 +1,12 @@
 // Lays out a register-table report of 1,000 and 2,000 pages and prints pages
 // per second for layout alone and for layout + PDF, and the peak memory.
 //
-//   bench_report_layout [pages...]      (default: 1000 2000)
+//   bench_report_layout [--viewer] [pages...]      (default: 1000 2000)
+//
+// --viewer lays the same report out in steps instead, as a viewer does that
+// shows the first pages while the rest are laid out. It prints how long the
+// first page takes to lay out and to paint, how long the steps hold the
+// caller up, pages per second and the peak memory.
 
 #include "bench/platform/reporting/plain_pdf_reference.h"
 #include "platform/reporting/page_painter.h"
@@ -20,9 +25,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace platform::reporting;
 using platform::data::encodeDateTime;
@@ -32,6 +40,11 @@
 
 // Rows change kind every 48, so 330 rows give six full blocks and a seventh of 42.
 constexpr int kRowsPerProduct = 330;  // about nine pages per product
+
+// Laying out the first page is short enough for one interruption to spoil a reading, so --viewer
+// repeats it and prints the median.
+constexpr int kFirstPageRuns = 5;
+constexpr double kScreenDpi = 96;  // resolution the first page is painted at
 
 // The synthetic data and the report laid out from it. The hooks set in build() capture this, and
 // title, kind and separator point at elements of the report, so a Bench must stay where it was
@@ -49,8 +62,8 @@
     Label* title = nullptr;
     DataText* kind = nullptr;
     Line* separator = nullptr;
-    // Kind of the register row printed last. It outlives a generate() call, so a second layout on
-    // the same Bench has to clear it first.
+    // Kind of the register row printed last. It outlives a layout, whether that ran to its end or
+    // was dropped on the way, so a further layout on the same Bench has to clear it first.
     QString oldKind;
 
     explicit Bench(int products) {
@@ -97,8 +110,8 @@
         };
 
         // AGRUPAMENTO is p + 1, different for each product, so every product forms its own group
-        // on a new page. That makes the page count grow evenly with the products, which runOne
-        // relies on to size its data.
+        // on a new page. That makes the page count grow evenly with the products, which
+        // productsFor relies on to size the data.
         Group& g = report.addGroup("group", "AGRUPAMENTO");
         g.setStartsNewPage(true);
         Band& gh = g.header();
@@ -209,6 +222,14 @@
     }
 };
 
+// The middle value, or the upper one of the two in the middle when their count is even. There must
+// be at least one. The values are taken as a copy because finding the middle reorders them.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -237,25 +258,29 @@
 using bench::plainPdfPagesPerSecond;
 using bench::Rate;
 
+// Must be called before QGuiApplication is constructed, since that picks its platform plugin then.
+// A platform set by the user is kept.
+void preferOffscreenPlatform() {
+    if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
+}
+
+// Measures pages per product once, on a small report, and returns how many products reach the
+// target.
+int productsFor(int target) {
+    Bench probe(10);
+    const int perProduct = std::max(1, probe.report.generate()->pageCount() / 10);
+    // Rounds up to whole products: at 9 pages each, a target of 1000 gives (1000 + 8) / 9 = 112
+    // products, or 1008 pages. The lower bound of 1 on perProduct prevents a division by zero.
+    return std::max(1, (target + perProduct - 1) / perProduct);
+}
+
 // One size per process, so the peak memory belongs to that size alone.
 int runOne(int argc, char** argv, int target) {
-    // Must come before QGuiApplication, which picks its platform plugin on construction. A
-    // platform set by the user is kept.
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
+    preferOffscreenPlatform();
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
 
-    // Measure pages per product once, then size the data for the target.
-    int products = 1;
-    {
-        Bench probe(10);
-        const int perProduct = std::max(1, probe.report.generate()->pageCount() / 10);
-        // Rounds up to whole products: at 9 pages each, a target of 1000 gives (1000 + 8) / 9 =
-        // 112 products, or 1008 pages. The lower bound of 1 on perProduct prevents a division by
-        // zero.
-        products = std::max(1, (target + perProduct - 1) / perProduct);
-    }
-    Bench bench(products);
+    Bench bench(productsFor(target));
 
     double c0 = cpuSeconds();
     auto t0 = std::chrono::steady_clock::now();
@@ -294,14 +319,91 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::vector<int> targets;
-    for (int i = 1; i < argc; ++i) targets.push_back(std::stoi(argv[i]));
-    if (targets.empty()) targets = {1000, 2000};
-    std::printf("%8s %8s %12s %12s %12s %12s %12s %12s %16s %10s %8s\n", "target", "pages", "layout p/s", "(cpu p/s)",
-                "layout+PDF", "(cpu p/s)", "plain PDF", "(cpu p/s)", "peak RSS MB*", "model MB", "PDF MB");
+// One layout taken in steps to its end.
+struct SteppedLayout {
+    int pages = 0;
+    double wall = 0, cpu = 0;   // seconds for the whole layout
+    std::vector<double> steps;  // seconds of each step, in order
+    long rssKb = 0;
+};
+
+// Times each step on its own, because a viewer cannot react to its user while one runs.
+SteppedLayout measureSteps(Bench& bench) {
+    SteppedLayout result;
+    bench.oldKind.clear();
+    const double c0 = cpuSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    IncrementalLayout layout(bench.report);
+    bool done = false;
+    while (!done) {
+        const auto stepStart = std::chrono::steady_clock::now();
+        done = layout.step();
+        result.steps.push_back(seconds(stepStart));
+    }
+    result.wall = seconds(t0);
+    result.cpu = cpuSeconds() - c0;
+    result.pages = layout.document()->pageCount();
+    result.rssKb = peakRssKb();
+    return result;
+}
+
+struct FirstPage {
+    double layout = 0;  // seconds from opening the layout until the first page is final
+    double paint = 0;   // seconds to paint that page
+    int ready = 0;      // pages that are final by then
+};
+
+// Lays out no further than the first final page and paints it. The layout is dropped unfinished on
+// return, which stops it there.
+FirstPage measureFirstPage(Bench& bench) {
+    FirstPage first;
+    bench.oldKind.clear();
+    const auto t0 = std::chrono::steady_clock::now();
+    IncrementalLayout layout(bench.report);
+    bool done = false;
+    do {
+        done = layout.step();
+    } while (!done && layout.completePages() < 1);
+    first.layout = seconds(t0);
+    first.ready = layout.completePages();
+
+    const auto document = layout.document();
+    const auto paintStart = std::chrono::steady_clock::now();
+    const QImage image = renderPage(document->pages.front(), kScreenDpi);
+    first.paint = seconds(paintStart);
+    return first;
+}
+
+// The counterpart of runOne for --viewer, also with one size per process.
+int runViewer(int argc, char** argv, int target) {
+    preferOffscreenPlatform();
+    QGuiApplication app(argc, argv);
+    Bench bench(productsFor(target));
+
+    // Comes first, as the whole layout does in runOne: the pages per second of the two compare,
+    // and the peak memory does not include the painted images.
+    const SteppedLayout stepped = measureSteps(bench);
+    const auto longest = std::max_element(stepped.steps.begin(), stepped.steps.end());
+
+    std::vector<double> layouts, paints;
+    int ready = 0;
+    for (int i = 0; i < kFirstPageRuns; ++i) {
+        const FirstPage first = measureFirstPage(bench);
+        layouts.push_back(first.layout);
+        paints.push_back(first.paint);
+        ready = first.ready;  // the same in each run, as the report is
+    }
+
+    std::printf("%8d %8d %14.2f %10.2f %12d %8d %15.2f %16.2f %8d %12.0f %12.0f %14.1f\n", target, stepped.pages,
+                median(layouts) * 1000, median(paints) * 1000, ready, int(stepped.steps.size()),
+                median(stepped.steps) * 1000, *longest * 1000, int(longest - stepped.steps.begin()) + 1,
+                stepped.pages / stepped.wall, stepped.pages / stepped.cpu, stepped.rssKb / 1024.0);
+    std::fflush(stdout);
+    return 0;
+}
+
+// Calls `run` for each size in a process of its own. Returns the program's exit code.
+int runSizes(const std::vector<int>& targets, int argc, char** argv, int (*run)(int argc, char** argv, int target)) {
     // Flushed before fork(), or each child would inherit the buffered header and print it again
     // with its own line.
     std::fflush(stdout);
@@ -309,8 +411,8 @@
     for (int target : targets) {
         const pid_t child = fork();
         // _exit skips the parent's inherited exit handlers and does not flush stdio, which is why
-        // runOne flushes its line itself.
-        if (child == 0) _exit(runOne(argc, argv, target));
+        // `run` has to flush its line itself.
+        if (child == 0) _exit(run(argc, argv, target));
         int childStatus = 0;
         // Waiting here runs the sizes one after another, so they do not compete for the processor.
         // A child that crashes or fails sets the exit code to 1, but the remaining sizes still
@@ -318,6 +420,39 @@
         waitpid(child, &childStatus, 0);
         if (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0) status = 1;
     }
+    return status;
+}
+
+int viewerTable(const std::vector<int>& targets, int argc, char** argv) {
+    std::printf("%8s %8s %14s %10s %12s %8s %15s %16s %8s %12s %12s %14s\n", "target", "pages", "first page ms",
+                "paint ms", "pages ready", "steps", "median step ms", "longest step ms", "at step", "layout p/s",
+                "(cpu p/s)", "peak RSS MB*");
+    const int status = runSizes(targets, argc, argv, runViewer);
+    std::printf(
+        "first page ms: from opening the layout until page 1 is final, with the fonts already in use;\n"
+        "paint ms: drawing that page at %.0f dpi. Both are medians of %d runs. pages ready: final pages by\n"
+        "then. Steps are those of one complete layout. p/s: its pages per second of wall time and of CPU\n"
+        "time, to compare with the layout p/s printed without --viewer. * peak RSS after that layout.\n",
+        kScreenDpi, kFirstPageRuns);
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool viewer = false;
+    std::vector<int> targets;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--viewer")
+            viewer = true;
+        else
+            targets.push_back(std::stoi(argv[i]));
+    }
+    if (targets.empty()) targets = {1000, 2000};
+    if (viewer) return viewerTable(targets, argc, argv);
+    std::printf("%8s %8s %12s %12s %12s %12s %12s %12s %16s %10s %8s\n", "target", "pages", "layout p/s", "(cpu p/s)",
+                "layout+PDF", "(cpu p/s)", "plain PDF", "(cpu p/s)", "peak RSS MB*", "model MB", "PDF MB");
+    const int status = runSizes(targets, argc, argv, runOne);
     std::printf(
         "p/s: pages per second of wall time; (cpu p/s) of the process's CPU time, which other load on\n"
         "the machine disturbs less. layout+PDF: a fresh layout plus writing the file. plain PDF: the\n"
